The order reader tests let a wrong column through. The shipped-quantity test also passes for a reader that takes the last quantity column, and the named-columns test never looks at the part number. Both mistakes should fail the tests, because they would put wrong data into received orders.

PrefersTheShippedQuantity reads one table, in which Quantity holds 100 and Qty Shipped, the next column, holds 80. Its comment rules out a reader that takes the first quantity column, since that gives 100. A reader that takes the last quantity column gives 80, however, and passes without any preference for shipped goods. OrderLine documents its quantity as shipped where the file says, else ordered, so the position of the column should not matter, and the test should show that.

I run the same checks over two tables that differ only in the order of these two columns. With Qty Shipped first, the row begins 1,80,100: a reader that takes the last quantity column now yields 100 and fails, while a reader that takes the first one still fails on the original table. Of the three, only a reader that goes by the heading gets 80 from both. Swapping the columns in the single existing table would merely exchange one blind spot for the other, so both orders are needed. The table text goes into SCOPED_TRACE, so that a failure shows which order broke. I also assert that fault is empty before looking at the lines, because a refused table should report its reason and not just a wrong line count.

The named-columns checks have a similar gap. They compare the key, the code 9000681245 and the quantity 12, but not partNumber. A column list can name the part number's column through mpn, and a reader that ignored that name and left partNumber empty would satisfy every comparison made on this line today. Expecting КТ315Б there makes such a reader fail. The value stays in UTF-8, like the text that readOrderFile takes, so a plain string literal is the right thing to compare with.

The reader itself needs no change for this, as both expectations follow from what OrderLine and OrderColumns promise. The existing expectations of 80, 9000681245 and 12 all stay.

@@ -98,14 +98,19 @@
     }
 }
 
-// Quantity stands before Qty Shipped in the row, so taking the first quantity column would give
-// 100 instead of 80.
+// The two quantity columns stand in either order, so taking always the first or always the last of
+// them would give 100 instead of 80 in one of the tables.
 TEST(OrderFile, PrefersTheShippedQuantity) {
-    const OrderFile order = readOrderFile(
-        "Index,Quantity,Qty Shipped,Part Number,Manufacturer Part Number\n1,100,80,311-10.0KHRCT-ND,RC0603\n", "x.csv",
-        {});
-    ASSERT_EQ(order.lines.size(), 1u);
-    EXPECT_EQ(order.lines[0].quantity, 80);
+    for (const char* text : {"Index,Quantity,Qty Shipped,Part Number,Manufacturer Part Number\n"
+                             "1,100,80,311-10.0KHRCT-ND,RC0603\n",
+                             "Index,Qty Shipped,Quantity,Part Number,Manufacturer Part Number\n"
+                             "1,80,100,311-10.0KHRCT-ND,RC0603\n"}) {
+        SCOPED_TRACE(text);
+        const OrderFile order = readOrderFile(text, "x.csv", {});
+        ASSERT_EQ(order.fault, "");
+        ASSERT_EQ(order.lines.size(), 1u);
+        EXPECT_EQ(order.lines[0].quantity, 80);
+    }
 }
 
 TEST(OrderFile, ReadsNamedColumnsAndRefusesWhatIsNoOrder) {
@@ -118,6 +123,7 @@
     ASSERT_EQ(order.lines.size(), 1u);
     EXPECT_EQ(order.lines[0].key, "cd");
     EXPECT_EQ(order.lines[0].code, "9000681245");
+    EXPECT_EQ(order.lines[0].partNumber, "КТ315Б");
     EXPECT_EQ(order.lines[0].quantity, 12);
 
     OrderColumns bad;
